The error page explains a failed load only in the user's own language, English or Chinese. When a user passes on what the page says, a helper who does not read that language cannot tell which failure it was. The page should also show a short error code, introduced by a label in the page's language. The code itself should read the same in both languages and differ for each kind of failure. It should appear on every error page, whether or not the page carries a hint, and stay legible in light and dark colour schemes. The existing texts and the Reload button should stay as they are.

The page is assembled from one set of texts, picked by failure and language, together with the failed address. Everything that tells one failure from another is therefore a sentence in the user's language. That serves the person at the screen, but it fails as soon as the page is passed on. A helper who reads only English gets nothing from a Chinese reason, and the address says where the load was going, not why it failed. The value that decides all this, `load_failure`, is known when the page is built but never reaches the output as such.

I want that value on the page in a form that does not depend on the language. The simplest stable form is the enumerator's own name, such as `connection_refused` or `timed_out`. It is short and readable, and a maintainer can search for it in the source. A number would need a lookup table somewhere, and it would change its meaning if someone reordered the enumeration and the number were taken from it. I write the names as string literals, so nothing depends on the order of the enumerators.

The code could instead become another column in the table of texts. That table exists to hold wording per language, though, and the code is by definition the same for both languages. The texts handed out from it also have a type declared in a header, which I leave alone. A small function, `failure_code`, with a switch over `load_failure` keeps the change local and leaves the table's rows as they are. I give the switch no `default` label, because a compiler with the usual warnings can then point out a new enumerator that has no code. A value that matches no case still gets `other`, which is the honest answer for something unclassified.

The label does depend on the language, so it gets two constants, "Error code: " and "错误代码：". The language passed in for the page selects between them. Both the label and the code go through `escape_html` like the other texts. Neither holds a character that the escaping replaces, so they come out unchanged, but the page keeps its one rule that text is escaped before it is joined in. The code sits in a `code` element inside a paragraph with the id `code`, which makes it stand apart from the label and gives a test something exact to look for.

Take `load_failure::other` in Chinese. Its row has the reason "无法加载此页面。", an empty hint and the button label "重新加载", and today nothing else on the page identifies the failure. With the change the page also contains `<p id="code">错误代码：<code>other</code></p>` just before the button. For `load_failure::connection_refused` in English the new paragraph is `<p id="code">Error code: <code>connection_refused</code></p>`, and the same failure in Chinese shows the same `connection_refused` after the Chinese label.

Placement matters because the hint is written only when it is not empty. The code must not end up inside that condition, or the failures without a hint would lose it. I therefore write it after the block that closes the hint and before the button, where it appears for each failure.

On the style side, `#address` uses `#555` on the light background and `#aaa` on the dark one. The code is secondary information of the same sort, so it takes the same two colours and a slightly smaller size. The light rule for `#code` has to come before the `@media` block: both selectors have equal weight, so the later one wins, and in the other order the dark colour would never apply. The style stays inline and the script is untouched, so the page still needs no outside resource. The comment at the top that lists what goes into the page has to mention the code as well.

The signature of `error_page_html` stays the same, so load recovery goes on building and showing the page as it does now. A test should go through all ten failures in both languages and expect the exact `code` element for each, with the right label in front of it. It should include one failure with a hint and one without, since that is where a misplaced line would show. It is also worth checking that the ten codes are distinct, because a copied case label with the wrong string would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML page shown in place of a load that failed, in English or Chinese. A failure and
- * a language pick one set of texts from a fixed table; these and the failed address are escaped
- * and joined with a constant style and a constant script into one string. The page needs no other
- * resource, and its own content policy admits nothing but that style and script. The language
- * comes from a separate step that walks a list of locale names, and nothing is kept between calls.
+ * a language pick one set of texts from a fixed table; these, a code for the failure and the
+ * failed address are escaped and joined with a constant style and a constant script into one
+ * string. The page needs no other resource, and its own content policy admits nothing but that
+ * style and script. The language comes from a separate step that walks a list of locale names, and
+ * nothing is kept between calls.
  */
 #include "framework/error_page.h"
 
@@ -88,6 +89,29 @@
              {kUnreachableZh, "无法加载此页面。", "", "重新加载"}},
 };
 
+constexpr std::string_view kCodeLabelEn = "Error code: ";
+constexpr std::string_view kCodeLabelZh = "错误代码：";
+
+// The failure's code as the page shows it. It is the same in both languages, so that a helper can
+// tell the failures apart without reading the user's language. The codes are the enumerators'
+// names, which lets a code from a page be searched for in the source. The switch has no default,
+// so that a compiler can warn about a new failure without a code.
+std::string_view failure_code(load_failure failure) {
+  switch (failure) {
+    case load_failure::connection_refused: return "connection_refused";
+    case load_failure::host_not_found: return "host_not_found";
+    case load_failure::timed_out: return "timed_out";
+    case load_failure::network_down: return "network_down";
+    case load_failure::connection_lost: return "connection_lost";
+    case load_failure::tls: return "tls";
+    case load_failure::certificate_required: return "certificate_required";
+    case load_failure::certificate_refused: return "certificate_refused";
+    case load_failure::renderer_failed: return "renderer_failed";
+    case load_failure::other: break;
+  }
+  return "other";
+}
+
 // As GLib's markup escaping does it: the five special characters and the C0 and C1 control
 // characters but tab, line feed, carriage return and next line, as character references.
 std::string escape_html(std::string_view text) {
@@ -157,8 +181,9 @@
     "#address{font-family:monospace;word-break:break-all;color:#555}"
     "button{margin-top:1em;padding:.5em 1.4em;font:inherit;border:0;border-radius:4px;"
     "background:#1f5fa8;color:#fff}button:focus{outline:2px solid #0b3c75;outline-offset:2px}"
+    "#code{font-size:.9em;color:#555}"
     "@media (prefers-color-scheme:dark){body{background:#1e1e1e;color:#ddd}"
-    "#address{color:#aaa}}";
+    "#address,#code{color:#aaa}}";
 
 }  // namespace
 
@@ -219,6 +244,12 @@
     html += escape_html(text.hint);
     html += "</p>";
   }
+  // Unlike the hint, the code is on the page for every failure.
+  html += "<p id=\"code\">";
+  html += escape_html(language == text_language::zh ? kCodeLabelZh : kCodeLabelEn);
+  html += "<code>";
+  html += escape_html(failure_code(failure));
+  html += "</code></p>";
   html += "<button id=\"reload\" type=\"button\">";
   html += escape_html(text.reload);
   // The script runs as soon as it is parsed, so it must follow the button it looks up. It is
